On the wizard's cash-box page, the default cash boxes (1221, 1222, 1211 and 1212) are offered only while the page loads, and only if the branch has no stored cash boxes. A user who removes one by mistake, or whose branch already has stored ones, has to find each account again by hand. Please add a button to the page that puts back the defaults missing from the list, without listing an account twice and without touching the other entries. If there is nothing to add, it should say so. What the page offers on loading should stay the same.

The default cash boxes exist in one place today, the tail of pageLoad. Once the stored rows are in List1, pageLoad returns early if the list has any entry or if the branch page's CboBranchACC shows noChartText(). Otherwise it walks the numbers 1221, 1222, 1211 and 1212, looks up each card's ID in the branch's chart, skips an ID of 0, and adds the number, a tab and the name, with the ID as item data.

Because that loop runs only during loading and only into an empty list, the user has no way to ask for the defaults later. The page has two buttons, CmdAdd and CmdRemove, and CmdRemove takes an entry out without any way to undo it. While the page stays open, the only route back is to choose the account again through CmdAdd, one account at a time. A branch that already has one stored cash box is never offered the other defaults at all.

The data needed is already there, so what is missing is a way to run the same loop on demand. I move it into a file-local function, addDefaultAccounts, which takes the ListBox and returns how many entries it added. pageLoad calls it when the list is empty, and a third button calls it whenever the user clicks. Keeping one loop means the four numbers, the ID check and the entry format cannot drift apart between loading and the button.

The obvious alternative is for the button to clear the list and rebuild it from the defaults. I reject that because it would throw away accounts the user has chosen, when the purpose is to recover what is missing. Reloading the page's stored rows would not help either: with one stored row, the early return would still withhold the defaults. Adding only what is absent is the least surprising behaviour for a button that sits next to Add and Remove.

Adding only what is absent requires a test for presence, and the card ID in the item data is the right key. The entry's text will not do, because an account added through CmdAdd shows only its name, while a default shows its number and name. Comparing texts would therefore list the same card twice. A small helper, holdsCard, compares itemData with the ID converted to long, which is the same conversion used when the data is stored.

Take a branch with one stored cash box, account 1221, whose card ID is 7. Under the present lines listCount() is 1, so pageLoad returns and the list stays at one entry. Under the new lines loading gives the same single entry, because the helper is called only for an empty list. A click on the new button then finds ID 7 already present, skips it, and appends 1222, 1211 and 1212 in that order, which makes four entries. If that chart has no card 1212, its ID comes back as 0 and the click adds only two.

Now take a branch with no stored rows and a chart that holds all four cards. Loading adds the same four entries in the same order as today, since an empty list cannot make holdsCard skip anything and each number belongs to a different card. A click straight afterwards finds all four IDs present and returns 0. A button that did nothing visible would look broken, so in that case it shows an information box saying there are no further default accounts to insert. The box goes through lang, box and rtlFlags, as the page's other messages do.

The no-chart choice needs the same care. The rule that no defaults are offered when CboBranchACC shows noChartText() moves into addDefaultAccounts, so the button honours it as well and answers with the same message. In pageLoad the list count is still checked first, so wizBranchPage() is still consulted only when the list is empty. That matters because wizBranchPage() creates the page on first use, and I do not want loading to start doing that in cases where it does not today.

The header stays as it is, so the button has no member of its own. The constructor keeps a local pointer, and Form::control can find the button by its name, CmdDefaults. It lies at BodyTop + 2460 with a height of 375, which ends at 3960, above BodyBottom at 4020, and it lines up with the other two buttons. The layout comment that speaks of two buttons has to say three. The caption and the message are new Arabic texts, so whether the translation data covers them still has to be checked; lang falls back to the Arabic text when it has no translation.

A test should remove one default, click the button, and expect that card back exactly once with the remaining entries untouched. A second case should start from one stored row and check both that loading shows only that row and that a click adds the other defaults the chart has. It is also worth adding a default through CmdAdd after removing it, so that its entry shows only the name, and then checking that the button does not list it again. A last case should click with all four present and expect the information box and an unchanged count.

@@ -36,6 +36,37 @@
                                  {key, int64_t(GetWizardBranchID())});
 }
 
+// Whether an entry of the list stands for the card; the item data is the card ID.
+bool holdsCard(const ListBox& list, int64_t id)
+{
+    for (int i = 0; i < list.listCount(); ++i)
+        if (list.itemData(i) == long(id)) return true;
+    return false;
+}
+
+// Appends the default cash boxes that the list does not hold yet and returns how many were added.
+// Nothing is added when the branch page chose the no-chart entry; this reads that page's combo
+// directly.
+int addDefaultAccounts(ListBox& list)
+{
+    if (wizBranchPage().CboBranchACC->text() == FrmWizBranch::noChartText()) return 0;
+    const QString name = nameColumn();
+    int added = 0;
+    for (const char* no : {"1221", "1222", "1211", "1212"}) {
+        const QString number = QString::fromLatin1(no);
+        // A card missing from the branch's chart yields an ID of 0 here, which the next line
+        // checks.
+        const int64_t id =
+            int64_t(common::ValNum(cardValue(QStringLiteral("ID"), QStringLiteral("AccNo = ?"), number)));
+        // A default the branch's chart lacks is left out: a cash box needs its account.
+        if (id == 0 || holdsCard(list, id)) continue;
+        list.addItem(number + QLatin1Char('\t') + cardValue(name, QStringLiteral("AccNo = ?"), number));
+        list.setItemData(list.newIndex(), long(id));
+        ++added;
+    }
+    return added;
+}
+
 } // namespace
 
 std::function<void()>& cashierWriteHook()
@@ -45,7 +76,7 @@
     return hook;
 }
 
-// The help label fills the top of the body; below it the list sits on the right and the two
+// The help label fills the top of the body; below it the list sits on the right and the three
 // buttons on the left margin.
 FrmWizCashier::FrmWizCashier(QWidget* parent)
     : WizardPage(QStringLiteral("FrmWizCashier"), Buttons{true, true, false, false}, parent)
@@ -68,6 +99,14 @@
     CmdRemove->move(120, BodyTop + 1980, 1260, 375);
     CmdRemove->setCaption(QStringLiteral("إزالة"));
     CmdRemove->onClick = [this] { removeAccount(); };
+    // Puts back the default cash boxes that are missing from the list; the other entries stay.
+    auto* cmdDefaults = add<CommandButton>(QStringLiteral("CmdDefaults"));
+    cmdDefaults->move(120, BodyTop + 2460, 1260, 375);
+    cmdDefaults->setCaption(QStringLiteral("الافتراضية"));
+    cmdDefaults->onClick = [this] {
+        if (addDefaultAccounts(*List1) == 0)
+            box(lang(QStringLiteral("لا توجد حسابات افتراضية أخرى لإدراجها")), vbInformation + rtlFlags());
+    };
 }
 
 FrmWizCashier::~FrmWizCashier() = default;
@@ -104,20 +143,9 @@
         List1->addItem(textOf(st.column(0)) + QLatin1Char('\t') + textOf(st.column(1)));
         List1->setItemData(List1->newIndex(), long(st.column(2).toLong()));
     }
-    // Defaults are offered only when the branch has no stored cash boxes and the branch page did
-    // not choose the no-chart entry; this reads that page's combo directly.
-    if (List1->listCount() > 0 || wizBranchPage().CboBranchACC->text() == FrmWizBranch::noChartText()) return;
-    for (const char* no : {"1221", "1222", "1211", "1212"}) {
-        const QString number = QString::fromLatin1(no);
-        // A card missing from the branch's chart yields an ID of 0 here, which the next line
-        // checks.
-        const int64_t id =
-            int64_t(common::ValNum(cardValue(QStringLiteral("ID"), QStringLiteral("AccNo = ?"), number)));
-        // A default the branch's chart lacks is left out: a cash box needs its account.
-        if (id == 0) continue;
-        List1->addItem(number + QLatin1Char('\t') + cardValue(name, QStringLiteral("AccNo = ?"), number));
-        List1->setItemData(List1->newIndex(), long(id));
-    }
+    // Loading offers the defaults only when the branch has no stored cash boxes; otherwise the
+    // user asks for them with the defaults button.
+    if (List1->listCount() == 0) addDefaultAccounts(*List1);
 }
 
 void FrmWizCashier::addAccount()
@@ -138,7 +166,8 @@
     const int64_t id =
         int64_t(common::ValNum(cardValue(QStringLiteral("ID"), QStringLiteral("AccNo = ?"), accNo)));
     if (id == 0) return;
-    // Items added here show only the account name, while pageLoad shows the number and the name.
+    // Items added here show only the account name, while stored and default ones show the number
+    // and the name.
     List1->addItem(cardValue(nameColumn(), QStringLiteral("ID = ?"), id));
     List1->setItemData(List1->newIndex(), long(id));
 }
